When the client doesn't end within the time a test allows, the fixture leaves it running until the test is over. A test that goes on to start the client again then loses track of the old one. End such a client as soon as the wait gives up, still reporting that no exit code came. Waiting or closing with no client running should also give no exit code, and must signal no other process.

The fault lies in how the fixture treats `pid_` after a timeout. `wait` polls with `WNOHANG` until its deadline and then returns `std::nullopt`, leaving the child running and its number in place. The comment there relies on `TearDown` to end the child. That is enough when the timeout is the last thing a test does, but `TearDown` knows just one number. A test that checks the result with a non-fatal expectation and goes on to another case probably starts the client again and overwrites `pid_`. The first client then outlives the test, and it can still write to the settings and error output that the next case inspects.

I want the kill to happen where the timeout is noticed. Doing it when the next client is started would also keep the number from being lost, but it is later than it needs to be: a test may clear its folders between the two runs, and the old client could write into them again. The kill and collect steps already exist in `TearDown`, so I move them into a `stop` helper that also resets `pid_`, and both `TearDown` and the timeout path call it. The return value on a timeout stays empty, so a test that expects an exit code still fails.

Resetting `pid_` on another path makes the value -1 more common, and neither `wait` nor `close` handles it today. With `pid_` at -1 and no children left, `waitpid(-1, ...)` returns -1, which equals `pid_`. The status is still 0, `WIFEXITED` accepts it, and `wait` reports a clean exit code of 0 for a program that isn't there. `close` is worse, because `kill(-1, SIGTERM)` addresses every process the user may signal. So `wait` returns nothing at once when there is no child, and `close` sends its signal only to a positive number.

Take a client with its window open and a call to `wait(100ms)`. Under the present lines the result is empty, the client keeps running and `pid_` keeps its number. Under the new ones the result is also empty, but the client has been killed and collected and `pid_` is -1. If `close()` follows, it sends no signal and returns an empty optional. A client that ends in time is unaffected: exit code 1 still comes back as 1, and a death by `SIGTERM` still as 143. A client that ends between the last poll and the deadline counts as a timeout, as it does now, and `stop` simply collects it.

A test should pin this down with a healthy client, since one that shows its window keeps running by itself. It remembers the process number, waits 100 ms, and checks that no exit code came and that `kill` with signal 0 no longer finds the process. That last check works because `stop` collects the child, whereas an uncollected one would still be found. A final `close()` must also give no exit code. The comments on `wait` need to follow, since they describe the old arrangement.

@@ -91,12 +91,16 @@
     env_["SDL_AUDIODRIVER"] = "dummy";
   }
 
-  void TearDown() override {
-    // Stops a child that a failed assertion left running. The check matters because kill with -1
-    // would signal every process the user is allowed to signal.
+  // A failed assertion can leave the child running.
+  void TearDown() override { stop(); }
+
+  // Kills and collects the child if there is one, and forgets its number. The check matters
+  // because kill with -1 would signal every process the user is allowed to signal.
+  void stop() {
     if (pid_ > 0) {
       ::kill(pid_, SIGKILL);
       ::waitpid(pid_, nullptr, 0);
+      pid_ = -1;
     }
   }
 
@@ -138,8 +142,11 @@
     posix_spawn_file_actions_destroy(&actions);
   }
 
-  // The exit code, or nothing when the program is still running after the timeout.
+  // The exit code, or nothing when no program is running or it is still running after the timeout.
+  // A program that outlasts the timeout is ended here.
   std::optional<int> wait(std::chrono::milliseconds timeout = 30s) {
+    // With -1, waitpid's error result would equal pid_ and pass for an exit code of 0.
+    if (pid_ <= 0) return std::nullopt;
     const auto until = std::chrono::steady_clock::now() + timeout;
     while (std::chrono::steady_clock::now() < until) {
       int status = 0;
@@ -148,7 +155,7 @@
       const pid_t got = ::waitpid(pid_, &status, WNOHANG);
       if (got == pid_) {
         // Once collected, the number may be given to another process, so it is forgotten before
-        // TearDown could signal it. After a timeout it is kept, and TearDown ends the child.
+        // TearDown could signal it.
         pid_ = -1;
         if (WIFEXITED(status)) return WEXITSTATUS(status);
         // A death by signal is reported the way shells do it: SIGTERM, number 15, gives 143, so it
@@ -157,12 +164,15 @@
       }
       std::this_thread::sleep_for(20ms);
     }
+    // A test may go on to start the client again, which would overwrite the number of this one and
+    // leave it running beside the next.
+    stop();
     return std::nullopt;
   }
 
   // Closes the window the way the window system's quit request does.
   std::optional<int> close() {
-    ::kill(pid_, SIGTERM);
+    if (pid_ > 0) ::kill(pid_, SIGTERM);
     return wait();
   }
 
@@ -399,6 +409,19 @@
   EXPECT_THAT(stderr_text(), Not(HasSubstr("terminate")));
 }
 
+TEST_F(ClientRun, AClientThatOutlastsTheWaitIsEnded) {
+  start();
+  ASSERT_TRUE(window());
+  const pid_t child = pid_;
+  EXPECT_FALSE(wait(100ms));
+  // Signal 0 only asks whether the process exists. One that had ended but wasn't collected would
+  // still be found.
+  EXPECT_EQ(::kill(child, 0), -1);
+  // With no client left there is nothing to signal and no exit code to report.
+  ASSERT_EQ(pid_, -1);
+  EXPECT_FALSE(close());
+}
+
 TEST_F(ClientRun, AnEngineThatCannotStartIsAStartUpFailure) {
   // SDL has no video driver of this name, so starting the video system fails even though SetUp
   // found a display.
